Sharpen the string weight tests so that a wrong figure shows which rule broke. In the weight column cases, 26.67 is expected both with tool joints in lb/ft and without them in kg/m. Tool joints are not tried there in kg/m or in millimetres, and neither are blank sizes. The length unit table covers only four of nine length and weight unit pairings. Buoyancy needs checking in klbs, tons and kdaN with both ppg and sg mud, and the jar part in mud and with two jars. A failed table case should also identify itself.

I start with the weight column table, because its own comment admits the weakness. The figure 26.67 is the expected text for a pipe with tool joints in lb/ft, and also for the same pipe without them in kg/m. The comment explains the coincidence, but the cases still cannot tell the two results apart.

The coincidence comes from the sizes. A 5 x 4.276 in body weighs 17.921 lb/ft, and the 6.625 x 3.25 in joints raise that to 26.674 lb/ft. Converting 17.921 lb/ft with 0.45359237 / 0.3048 gives about 26.67 kg/m. The gain from the joints happens to be almost the same factor as the unit conversion.

Take the case with mode 1, joints left out and weight unit 2. Under the present lines it expects "26.67". A calculation that blended the joints in on that path and forgot the conversion would also write "26.67", so the case would pass with two faults in it. The other cases catch some such faults, but only where the fault also affects lb/ft.

A 5 x 4 in body under the same joints removes the ambiguity. Without joints it weighs (25 - 16) x 2747 / 1029.4 = 24.017 lb/ft, and with them 31.829 lb/ft. In kg/m these become 35.74 and 47.37. The four combinations therefore have four different texts: 31.83, 24.02, 47.37 and 35.74. The double fault above would now write "31.83" where "35.74" is expected.

I considered replacing the 4.276 in cases with the new body. I keep them instead, because they are valid checks and their figures agree with the direct check of TubeWeightPerFoot. The comment above the test needs rewording, though, since it should now say why the second body is there.

The same table always writes the joint sizes as 6.625 and 3.25, even in its millimetre case. That is harmless there because the joints are left out, but it means a millimetre tool joint is never converted. Giving each case its own tjOd and tjId lets me enter 168.275 and 82.55 mm, which must give 31.83 lb/ft and 47.37 kg/m just as the inch sizes do.

Per-case joint sizes also make blank sizes testable. The contract of CalcComponentWeight is that it does nothing when a needed diameter is empty. The word "typed", which the loop puts in the weight cell first, reveals exactly that. A blank OD, or a blank joint OD while joints are included, must leave it standing. With joints left out, blank joint sizes are not needed, and the weight must still come out as 24.02.

TubeWeightPerFoot deserves matching direct checks, so that a fault in the formula is separated from a fault in the column. The new body goes in with and without joints. Joints of the body's own size must change nothing, because 0.87 and 0.13 add up to one. A solid 8 in bar gives 64 x 2747 / 1029.4 = 170.787 lb/ft and pins the zero bore.

For the BHA line, the jar part is checked as exact text only with a mud weight of 0 in this table. In 10 ppg mud the same rows should give 107 x 0.84733 = 90.66 klbs in total and 4 x 0.84733 = 3.39 klbs below the jar. If buoyancy reached only the total, the second figure would stay at 4.00.

Two jars are a separate question. The weight below the jar is defined from the first one, and no row list in this table has a second. With a 10 ft bit, a jar, a 30 ft collar, another jar and 1000 ft of pipe, all at 100 lb/ft, the total is 110.00 klbs. The part below the first jar is 1.00 klbs, whereas measuring from the upper jar would give 7.00.

The length table has four pairings of length and weight unit, while there are three units of each kind. I complete the grid to nine. Most new figures follow from sums already in the comments, and metres with kdaN give 100 t x 0.980665 = 98.07 kdaN. US feet differ from feet by two parts in a million, so these lines cannot tell them apart at two decimals. What they do show is that unit 2 is not taken for metres or left out.

Buoyancy needs its own small table, because the length table sets the mud weight to "0". The same 1000 ft of collars gives 84.73 klbs, 25.83 tons and 25.33 kdaN in 10 ppg mud, and 84.71, 25.82 and 25.32 in 1.2 sg mud. The exact texts are close but distinct, so mixing up the steel densities would show. The toleranced test at the end can also cross its strings with the other mud unit: 14.6044 ppg and 1.75 sg give buoyancy factors of 0.77703 and 0.77707, well inside its relative tolerance of 0.0005.

Messages are the last part. The weight column check prints mode, weight unit and diameter unit as three digits run together and omits the tool joint choice. The BHA line and length unit tables print nothing about the case. Names suit the first two tables, and the unit codes describe the unit tables better than any name would. I append them to each expectation, as that is a smaller change than a trace in every loop.

I leave the remaining mud units alone. Their steel densities do not follow from anything these checks state, so an expected figure would be a guess. All the new figures follow from the documented weight formula, the conversion factors in the comments, or the two steel densities 65.5 ppg and 7.85 sg. I keep each one clear of a rounding boundary at two decimals, so the last digit of a factor should not decide whether a check passes.

@@ -5,7 +5,8 @@
  * calculation is called, because writing a cell with SetTextMatrix is followed here by an explicit
  * call. Results are read back as text from the weight column or from the drill-string page. Most
  * expected figures are short hand sums, so a wrong unit factor or a wrongly included row shows up
- * in the number.
+ * in the number. The tables of cases give each case a name or its unit codes, and a failed check
+ * prints them.
  */
 #include "input/StringWeight.h"
 
@@ -49,28 +50,53 @@
 TEST(StringWeight, TubeWeightBlendsToolJoints) {
     EXPECT_NEAR(TubeWeightPerFoot(5.0, 4.276, 6.625, 3.25, true), 26.674, 0.0005);
     EXPECT_NEAR(TubeWeightPerFoot(5.0, 4.276, 6.625, 3.25, false), 17.921, 0.0005);
+    // A thicker body under the same joints: (25 - 16) x 2747 / 1029.4 without them.
+    EXPECT_NEAR(TubeWeightPerFoot(5.0, 4.0, 6.625, 3.25, true), 31.829, 0.0005);
+    EXPECT_NEAR(TubeWeightPerFoot(5.0, 4.0, 6.625, 3.25, false), 24.017, 0.0005);
+    // Joints of the body's own size change nothing.
+    EXPECT_NEAR(TubeWeightPerFoot(5.0, 4.0, 5.0, 4.0, true), 24.017, 0.0005);
+    // A solid bar: 64 x 2747 / 1029.4.
+    EXPECT_NEAR(TubeWeightPerFoot(8.0, 0.0, 0.0, 0.0, false), 170.787, 0.0005);
 }
 
 // Mode 1 computes the column and mode 2 leaves it alone; joints are included with 1 and left out
-// with 2. The figure 26.67 turns up for two unrelated reasons: 26.674 lb/ft with joints, and
-// 17.921 lb/ft without them converted to 26.669 kg/m.
+// with 2. For the 4.276 in bore the figure 26.67 turns up for two unrelated reasons: 26.674 lb/ft
+// with joints, and 17.921 lb/ft without them converted to kg/m. The 4 in bore keeps the two apart:
+// with and without joints it gives 31.83 and 24.02 lb/ft, and 47.37 and 35.74 kg/m.
 TEST(StringWeight, WeightColumnFollowsDiametersOnlyInComputedMode) {
     struct Case {
+        const char* name;
         int mode;
         int includeToolJoints;
         int weightUnit;
         int diameterUnit;
         const char* od;
         const char* id;
+        const char* tjOd;
+        const char* tjId;
         const char* expected;
     };
     const Case cases[] = {
-        {1, 1, 1, 1, "5", "4.276", "26.67"},
-        {1, 2, 1, 1, "5", "4.276", "17.92"},
-        {2, 1, 1, 1, "5", "4.276", "typed"},             // typed weights are never overwritten
-        {1, 2, 2, 1, "5", "4.276", "26.67"},              // kg/m: 17.921 x 0.45359237 / 0.3048
-        {1, 2, 3, 1, "5", "4.276", "26.67"},              // kg/m under "Weight (Kg/m)" with kdaN too
-        {1, 2, 1, 2, "127", "108.6104", "17.92"},         // millimetres
+        {"4.276 in bore, joints, lb/ft", 1, 1, 1, 1, "5", "4.276", "6.625", "3.25", "26.67"},
+        {"4.276 in bore, no joints, lb/ft", 1, 2, 1, 1, "5", "4.276", "6.625", "3.25", "17.92"},
+        // typed weights are never overwritten
+        {"typed weights", 2, 1, 1, 1, "5", "4.276", "6.625", "3.25", "typed"},
+        // kg/m: 17.921 x 0.45359237 / 0.3048, under "Weight (Kg/m)" with kdaN too
+        {"4.276 in bore, no joints, tons", 1, 2, 2, 1, "5", "4.276", "6.625", "3.25", "26.67"},
+        {"4.276 in bore, no joints, kdaN", 1, 2, 3, 1, "5", "4.276", "6.625", "3.25", "26.67"},
+        {"108.6104 mm bore, no joints", 1, 2, 1, 2, "127", "108.6104", "168.275", "82.55", "17.92"},
+        {"4 in bore, joints, lb/ft", 1, 1, 1, 1, "5", "4", "6.625", "3.25", "31.83"},
+        {"4 in bore, no joints, lb/ft", 1, 2, 1, 1, "5", "4", "6.625", "3.25", "24.02"},
+        {"4 in bore, joints, tons", 1, 1, 2, 1, "5", "4", "6.625", "3.25", "47.37"},
+        {"4 in bore, no joints, tons", 1, 2, 2, 1, "5", "4", "6.625", "3.25", "35.74"},
+        {"4 in bore, joints, kdaN", 1, 1, 3, 1, "5", "4", "6.625", "3.25", "47.37"},
+        // The same pipe in millimetres, its joints included.
+        {"101.6 mm bore, joints, lb/ft", 1, 1, 1, 2, "127", "101.6", "168.275", "82.55", "31.83"},
+        {"101.6 mm bore, joints, tons", 1, 1, 2, 2, "127", "101.6", "168.275", "82.55", "47.37"},
+        // A needed size that is blank leaves the cell alone; without joints theirs are not needed.
+        {"blank OD", 1, 1, 1, 1, "", "4", "6.625", "3.25", "typed"},
+        {"blank joint OD, joints", 1, 1, 1, 1, "5", "4", "", "3.25", "typed"},
+        {"blank joint sizes, no joints", 1, 2, 1, 1, "5", "4", "", "", "24.02"},
     };
     for (const Case& c : cases) {
         ProjectDocument doc;
@@ -85,12 +111,12 @@
         // then stands in the weight cell to reveal whether the calculation replaced it.
         ShadeToolJointCells(doc);
         grid.SetTextMatrix(1, kStringColWeight, "typed");
-        grid.SetTextMatrix(1, kStringColTjOd, "6.625");
-        grid.SetTextMatrix(1, kStringColTjId, "3.25");
+        grid.SetTextMatrix(1, kStringColTjOd, c.tjOd);
+        grid.SetTextMatrix(1, kStringColTjId, c.tjId);
         grid.SetTextMatrix(1, kStringColOd, c.od);
         grid.SetTextMatrix(1, kStringColId, c.id);
         CalcComponentWeight(doc, 1);
-        EXPECT_EQ(grid.TextMatrix(1, kStringColWeight), c.expected) << c.mode << c.weightUnit << c.diameterUnit;
+        EXPECT_EQ(grid.TextMatrix(1, kStringColWeight), c.expected) << c.name;
     }
 }
 
@@ -112,22 +138,43 @@
 // Weight is length x weight per length x buoyancy. For 1000 ft of 100 lb/ft in 10 ppg mud that is
 // 100 klbs x (1 - 10 / 65.5) = 84.73, and in 1.2 sg mud 100 x (1 - 1.2 / 7.85) = 84.71. The part
 // below the jar, type 11, leaves out the jar itself: (10 + 30) ft x 100 lb/ft = 4.00 klbs. A jar
-// in the first row has nothing below it, so that part of the line is dropped.
+// in the first row has nothing below it, so that part of the line is dropped. Mud lightens both
+// parts alike: 107 x 0.84733 = 90.66 and 4 x 0.84733 = 3.39. Of two jars the first one counts, so
+// only the 10 ft bit is below it: 1.00 klbs, where the upper jar would have 7.00 below it.
 TEST(StringWeight, BuoyedBhaWeightLine) {
     struct Case {
+        const char* name;
         const char* mud;
         int mudUnit;
         std::initializer_list<StringRow> rows;
         const char* line;
     };
     const Case cases[] = {
-        {"10", 1, {{"9", "1000", "100"}}, "BHA Weight (Buoyed) 84.73 klbs (Vertical)"},
-        {"0", 1, {{"0", "10", "100"}, {"6", "30", "100"}, {"11", "30", "100"}, {"10", "1000", "100"}},
+        {"collars in ppg mud", "10", 1, {{"9", "1000", "100"}}, "BHA Weight (Buoyed) 84.73 klbs (Vertical)"},
+        {"jar above two components",
+         "0",
+         1,
+         {{"0", "10", "100"}, {"6", "30", "100"}, {"11", "30", "100"}, {"10", "1000", "100"}},
          "BHA Weight (Buoyed) 107.00 klbs (Vertical), Weight Below Jar (Buoyed) 4.00 klbs (Vertical)"},
-        {"0", 1, {{"11", "30", "100"}, {"10", "1000", "100"}}, "BHA Weight (Buoyed) 103.00 klbs (Vertical)"},
-        {"1.2", 2, {{"9", "1000", "100"}}, "BHA Weight (Buoyed) 84.71 klbs (Vertical)"},
-        {"10", 9, {{"9", "1000", "100"}}, "BHA Weight (Buoyed) 100.00 klbs (Vertical)"}, // unknown unit: no buoyancy
-        {"10", 1, {{"9", "", "100"}}, ""},
+        {"jar above two components, in mud",
+         "10",
+         1,
+         {{"0", "10", "100"}, {"6", "30", "100"}, {"11", "30", "100"}, {"10", "1000", "100"}},
+         "BHA Weight (Buoyed) 90.66 klbs (Vertical), Weight Below Jar (Buoyed) 3.39 klbs (Vertical)"},
+        {"two jars",
+         "0",
+         1,
+         {{"0", "10", "100"}, {"11", "30", "100"}, {"9", "30", "100"}, {"11", "30", "100"}, {"10", "1000", "100"}},
+         "BHA Weight (Buoyed) 110.00 klbs (Vertical), Weight Below Jar (Buoyed) 1.00 klbs (Vertical)"},
+        {"jar in the first row",
+         "0",
+         1,
+         {{"11", "30", "100"}, {"10", "1000", "100"}},
+         "BHA Weight (Buoyed) 103.00 klbs (Vertical)"},
+        {"collars in sg mud", "1.2", 2, {{"9", "1000", "100"}}, "BHA Weight (Buoyed) 84.71 klbs (Vertical)"},
+        // unknown unit: no buoyancy
+        {"unknown mud unit", "10", 9, {{"9", "1000", "100"}}, "BHA Weight (Buoyed) 100.00 klbs (Vertical)"},
+        {"no length", "10", 1, {{"9", "", "100"}}, ""},
     };
     for (const Case& c : cases) {
         ProjectDocument doc;
@@ -135,9 +182,9 @@
         doc.m_drillStringPage.m_strMudWeight = c.mud;
         FillString(doc, c.rows);
         UpdateBhaWeightText(doc);
-        EXPECT_EQ(doc.m_drillStringPage.m_strBhaWeight, c.line);
+        EXPECT_EQ(doc.m_drillStringPage.m_strBhaWeight, c.line) << c.name;
         // With the item box unticked, the controls are shown exactly when there is a line to show.
-        EXPECT_EQ(doc.m_drillStringPage.m_bShowLastBhaItem, *c.line ? 1 : 0);
+        EXPECT_EQ(doc.m_drillStringPage.m_bShowLastBhaItem, *c.line ? 1 : 0) << c.name;
     }
 }
 
@@ -150,11 +197,19 @@
         int weightUnit;
         const char* line;
     } cases[] = {
+        // Every length unit with every weight unit. 1000 US ft are 1000.002 ft, too little more to
+        // show in two decimals.
+        {1, 1, "BHA Weight (Buoyed) 100.00 klbs (Vertical)"},
+        {2, 1, "BHA Weight (Buoyed) 100.00 klbs (Vertical)"},
         {3, 1, "BHA Weight (Buoyed) 328.08 klbs (Vertical)"},
         {1, 2, "BHA Weight (Buoyed) 30.48 tons (Vertical)"},
+        {2, 2, "BHA Weight (Buoyed) 30.48 tons (Vertical)"},
+        {3, 2, "BHA Weight (Buoyed) 100.00 tons (Vertical)"},
         // 304.80 m x 100 kg/m = 30.48 t, weighing 30.48 x 0.980665 = 29.89 kdaN
+        {1, 3, "BHA Weight (Buoyed) 29.89 kdaN (Vertical)"},
         {2, 3, "BHA Weight (Buoyed) 29.89 kdaN (Vertical)"},
-        {3, 2, "BHA Weight (Buoyed) 100.00 tons (Vertical)"},
+        // 1000 m x 100 kg/m = 100 t, weighing 98.07 kdaN
+        {3, 3, "BHA Weight (Buoyed) 98.07 kdaN (Vertical)"},
     };
     for (const auto& c : cases) {
         ProjectDocument doc;
@@ -163,7 +218,37 @@
         doc.m_drillStringPage.m_strMudWeight = "0";
         FillString(doc, {{"9", "1000", "100"}});
         UpdateBhaWeightText(doc);
-        EXPECT_EQ(doc.m_drillStringPage.m_strBhaWeight, c.line);
+        EXPECT_EQ(doc.m_drillStringPage.m_strBhaWeight, c.line)
+            << "length unit " << c.lengthUnit << ", weight unit " << c.weightUnit;
+    }
+}
+
+// Buoyancy takes the same share of the weight in air whatever unit the weight is in. In air the
+// 1000 ft weigh 100 klbs, 30.48 tons or 29.89 kdaN; 10 ppg mud leaves 1 - 10 / 65.5 = 0.84733 of
+// that and 1.2 sg mud 1 - 1.2 / 7.85 = 0.84713.
+TEST(StringWeight, BuoyancyIsTheSameShareInEveryWeightUnit) {
+    const struct {
+        int weightUnit;
+        int mudUnit;
+        const char* mud;
+        const char* line;
+    } cases[] = {
+        {1, 1, "10", "BHA Weight (Buoyed) 84.73 klbs (Vertical)"},
+        {2, 1, "10", "BHA Weight (Buoyed) 25.83 tons (Vertical)"},
+        {3, 1, "10", "BHA Weight (Buoyed) 25.33 kdaN (Vertical)"},
+        {1, 2, "1.2", "BHA Weight (Buoyed) 84.71 klbs (Vertical)"},
+        {2, 2, "1.2", "BHA Weight (Buoyed) 25.82 tons (Vertical)"},
+        {3, 2, "1.2", "BHA Weight (Buoyed) 25.32 kdaN (Vertical)"},
+    };
+    for (const auto& c : cases) {
+        ProjectDocument doc;
+        doc.m_nWeightUnit = c.weightUnit;
+        doc.m_nMudWeightUnit = c.mudUnit;
+        doc.m_drillStringPage.m_strMudWeight = c.mud;
+        FillString(doc, {{"9", "1000", "100"}});
+        UpdateBhaWeightText(doc);
+        EXPECT_EQ(doc.m_drillStringPage.m_strBhaWeight, c.line)
+            << "weight unit " << c.weightUnit << ", mud unit " << c.mudUnit;
     }
 }
 
@@ -284,6 +369,10 @@
         {"tonnes", 3, 2, 2, "1.75", metric, "tons", 24.361, 17.523},
         {"kdaN", 3, 3, 2, "1.75", metric, "kdaN", 23.890, 17.184},
         {"klbs", 1, 1, 1, "14.6044", field, "klbs", 53.707, 38.631},
+        // The same strings with the mud weight typed in the other unit.
+        {"tonnes, ppg mud", 3, 2, 1, "14.6044", metric, "tons", 24.361, 17.523},
+        {"kdaN, ppg mud", 3, 3, 1, "14.6044", metric, "kdaN", 23.890, 17.184},
+        {"klbs, sg mud", 1, 1, 2, "1.75", field, "klbs", 53.707, 38.631},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
